The thread and solver settings decide how fast a reconstruction runs, but the tests for HsfmOptions check them loosely. No test shows that an explicit thread budget is spent without being exceeded across a range of budgets. None shows that a successful Check replaces stale thread counts, or that a second Check leaves the split alone. The multi-threading residual threshold is compared with a value that BundleAdjustmentOptions already has by default. Please tighten these tests so that oversubscribed workers, idle threads or a lost threshold make them fail. The program's behaviour must stay the same.

The request is about speed, but this code is a test suite and has no hot path of its own. What it can do for performance is guard the settings that decide how many threads run and when a solve goes parallel. A mistake in those settings does not produce a wrong model. It produces a slow one, and nothing except a precise assertion will notice. So I sharpen the checks on these settings and leave the program alone.

The clearest weakness is the residual threshold in the bundle adjustment builder test. It expects min_num_residuals_for_cpu_multi_threading to be 50000, and its comment says this is the record's own default passed through. I know that BundleAdjustmentOptions also starts that field at 50000. A builder that forgot to copy the field would therefore return the same number, and the check would still pass. The comment claims more than the assertion proves.

The fix is to give the record a value that neither default could supply. I set ba_min_num_residuals_for_cpu_multi_threading to 20000 before the builders run, and expect 20000 from both. With the present expectation, a builder that drops the field returns 50000 and passes. With the new one, it returns 50000 against an expected 20000 and fails. A correct builder passes in both cases.

Changing that number alone would lose the statement that an unedited record asks for 50000. I do not want to trade one check for another, so the new test that runs Check keeps the 50000 expectation on records whose threshold is untouched. Together the two tests say that the default is 50000 and that a different value gets through. The comment above the shared settings must change as well, because it describes the old number.

Next is the table for SplitHsfmThreads. Its closing rows cover a budget of 10 for 4 workers and a budget of 3 with derived workers. The row with 32 requested workers takes its budget of 16 from the hardware. What I miss there is a request for more workers than an explicit budget allows. With a budget of 4, 9 requested workers and 24 hardware threads, the split must be 4 workers with 1 thread each, because 9 workers would oversubscribe the budget.

The other new rows each separate two rules that are easy to confuse. A request for 12 workers on 24 threads gives 12 workers with 2 threads, so the cap of 8 applies only to derived workers. A budget of 16 on hardware with 4 threads gives 8 workers with 2 threads, so the budget is not clipped to the machine. A budget of 0 falls back to the hardware count, and 24 threads then give 8 workers with 3 threads each.

Two more rows cover the ends of the range. A budget of 1 must give one worker with one thread, whatever the machine offers. A single requested worker with a budget of 24 must receive all 24 threads, which would fail if a cap meant for workers were applied to threads by mistake. I keep all these rows in the existing table, because the loop already compares both fields of the split.

The failure message in that loop prints max_num_threads and num_workers but omits the hardware count, although the result depends on all three. When the budget is derived, the hardware count is exactly the input that matters for the diagnosis. I replace the two streamed messages with one SCOPED_TRACE that names all three inputs. Both comparisons stay as they are, so only the text printed on a failure changes.

Rows are good at fixing exact answers but poor at showing a property. The property that matters for speed has two sides: workers times threads must not exceed the budget, and the unused rest must be smaller than the number of workers. If the rest were as large as the worker count, every worker could have had one more thread. I check both sides for budgets from 1 to 64 with seven worker requests, including -1 and requests above the budget.

The same loop compares two ways of reaching a budget. One call passes it explicitly with a hardware count of 5, and the other passes -1 and gives the same number as the hardware count. Both must produce the same split. For a budget of 10 and 3 requested workers, each call gives 3 workers with 3 threads, so 9 threads are used and 1 is left, which is less than 3. Computing the full expected split inside the loop would only repeat the implementation, so I assert the bounds and leave exact values to the table.

The split function is only half of the path, since the solvers get their thread count through Check and the builders. I add a test that runs three explicit budgets through Check. Each record starts with stale values, 5 in num_threads_per_worker and 16 in mapper.num_threads. None of the expected splits contains 5 or 16, so a field that is left alone cannot pass by accident. For a budget of 24 with derived workers, I expect 8 workers, 3 threads each, and 3 in the mapper and in both builders.

That test calls Check twice on the same record. Check writes its derived worker count into num_workers, so the second call starts from 8 where the first started from -1. The answer must still be 8 workers with 3 threads. If the second call divided an already divided count, a caller that validates its record before handing it on would lose parallelism without any message. The other two cases, 16 workers on a budget of 6 and 4 workers on a budget of 32, exercise the cap and an exact division.

The test of the default record can also say more than it does. Its comment states that only the lower bounds can be asserted, because the hardware count differs between machines. That is true of the exact split, but derived workers are capped at 8 on any machine, so an upper bound on num_workers is portable too. I add it and reword the comment. I do not compare with a hardware count read inside the test, because I would have to assume how Check obtains its own.

I leave out two things on purpose. I measure no time, because a timing assertion in a unit test depends on the machine and fails for reasons unrelated to the code. I also do not assert ba_use_gpu, because the declared contract of the builders does not say that it is forwarded, and that still has to be checked. The sweep makes fewer than a thousand calls that only do integer arithmetic, so the suite should not become noticeably slower.

@@ -36,9 +36,11 @@
   ASSERT_TRUE(options.Check());
   EXPECT_THAT(log.Errors(), IsEmpty());
   EXPECT_THAT(log.Warnings(), IsEmpty());
-  // The real hardware count differs between machines, so only the lower bounds can be asserted
-  // here. Exact splits are tested below with a count passed in.
+  // The real hardware count differs between machines, so only bounds can be asserted here. The
+  // upper one holds on every machine, because derived workers are capped at 8. Exact splits are
+  // tested below with a count passed in.
   EXPECT_GE(options.num_workers, 1);
+  EXPECT_LE(options.num_workers, 8);
   EXPECT_GE(options.num_threads_per_worker, 1);
   EXPECT_EQ(options.mapper.num_threads, options.num_threads_per_worker);
   EXPECT_TRUE(options.mapper.use_position_priors);
@@ -65,10 +67,46 @@
                                          {6, 4, 24, 4, 1},
                                          {-1, 32, 16, 16, 1},
                                          {3, -1, 24, 3, 1},
-                                         {10, 4, 24, 4, 2}}) {
+                                         {10, 4, 24, 4, 2},
+                                         // More workers than an explicit budget are cut to it.
+                                         {4, 9, 24, 4, 1},
+                                         // The cap of 8 applies to derived workers only.
+                                         {-1, 12, 24, 12, 2},
+                                         {64, 16, 24, 16, 4},
+                                         // A budget above the hardware count is not clipped.
+                                         {16, -1, 4, 8, 2},
+                                         // A budget of 0 means the hardware count, like -1.
+                                         {0, -1, 24, 8, 3},
+                                         // The smallest budget, and one worker that gets it all.
+                                         {1, -1, 24, 1, 1},
+                                         {24, 1, 4, 1, 24}}) {
     const HsfmThreadSplit split = SplitHsfmThreads(c.max_num_threads, c.num_workers, c.hardware);
-    EXPECT_EQ(split.num_workers, c.workers) << c.max_num_threads << " " << c.num_workers;
-    EXPECT_EQ(split.num_threads_per_worker, c.threads) << c.max_num_threads << " " << c.num_workers;
+    // Some rows differ only in the hardware count, so the trace has to name it too.
+    SCOPED_TRACE(::testing::Message()
+                 << c.max_num_threads << " " << c.num_workers << " " << c.hardware);
+    EXPECT_EQ(split.num_workers, c.workers);
+    EXPECT_EQ(split.num_threads_per_worker, c.threads);
+  }
+}
+
+TEST(HsfmOptionsTest, ThreadSplitSpendsTheBudgetWithoutExceedingIt) {
+  // More threads than the budget would make the workers compete for cores. A rest as large as the
+  // number of workers would mean that each of them could have had one more thread.
+  for (int budget = 1; budget <= 64; ++budget) {
+    for (const int requested : {-1, 1, 3, 8, 12, 64, 100}) {
+      SCOPED_TRACE(::testing::Message() << budget << " " << requested);
+      // The hardware count of 5 must play no part next to an explicit budget.
+      const HsfmThreadSplit split = SplitHsfmThreads(budget, requested, 5);
+      ASSERT_GE(split.num_workers, 1);
+      ASSERT_GE(split.num_threads_per_worker, 1);
+      const int used = split.num_workers * split.num_threads_per_worker;
+      EXPECT_LE(used, budget);
+      EXPECT_LT(budget - used, split.num_workers);
+      // The same budget taken from the hardware must be divided in the same way.
+      const HsfmThreadSplit derived = SplitHsfmThreads(-1, requested, budget);
+      EXPECT_EQ(derived.num_workers, split.num_workers);
+      EXPECT_EQ(derived.num_threads_per_worker, split.num_threads_per_worker);
+    }
   }
 }
 
@@ -142,6 +180,39 @@
   EXPECT_EQ(options.mapper.num_threads, 2);
 }
 
+TEST(HsfmOptionsTest, CheckHandsTheSplitToTheSolversAndKeepsItWhenRepeated) {
+  struct Case {
+    int max_num_threads, num_workers;
+    int workers, threads;
+  };
+  for (const Case& c : std::vector<Case>{{24, -1, 8, 3}, {6, 16, 6, 1}, {32, 4, 4, 8}}) {
+    HsfmOptions options;
+    options.max_num_threads = c.max_num_threads;
+    options.num_workers = c.num_workers;
+    // Stale values that no expected split contains, so a field left alone is noticed.
+    options.num_threads_per_worker = 5;
+    options.mapper.num_threads = 16;
+    // The second pass starts from the worker count that the first one wrote. It must not divide
+    // the budget any further.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.max_num_threads << " " << c.num_workers << " pass " << pass);
+      LogCapture log;
+      ASSERT_TRUE(options.Check());
+      EXPECT_THAT(log.Errors(), IsEmpty());
+      EXPECT_EQ(options.num_workers, c.workers);
+      EXPECT_EQ(options.num_threads_per_worker, c.threads);
+      EXPECT_EQ(options.mapper.num_threads, c.threads);
+      for (const BundleAdjustmentOptions& ba :
+           {options.MakeLocalBundleAdjustmentOptions(), options.MakeBundleAdjustmentOptions()}) {
+        EXPECT_EQ(ba.solver_options.num_threads, c.threads);
+        // The threshold of a record that does not edit it.
+        EXPECT_EQ(ba.min_num_residuals_for_cpu_multi_threading, 50000);
+      }
+    }
+  }
+}
+
 TEST(HsfmOptionsTest, CalibrationLayerSwitchesTheTwoViewStageOn) {
   // Both starting states must end with the stage switched on, but only the switched-off one may
   // produce the warning.
@@ -174,6 +245,9 @@
   options.ba_refine_sensor_from_rig = true;
   options.ba_use_block_solver = true;
   options.ba_gpu_index = "1";
+  // Both this record and BundleAdjustmentOptions default to 50000, so only another value shows
+  // that the builders copy the field.
+  options.ba_min_num_residuals_for_cpu_multi_threading = 20000;
   options.mapper.sphere_weighting_mode = 1;
 
   using Loss = BundleAdjustmentOptions::LossFunctionType;
@@ -186,8 +260,7 @@
   EXPECT_EQ(global.loss_function_type, Loss::TRIVIAL);
   EXPECT_EQ(global.solver_options.max_num_iterations, 9);
   EXPECT_EQ(global.solver_options.gradient_tolerance, 1.0);
-  // These settings must be the same for both builders. The 50000 is the record's own default
-  // passed through, as the test does not edit it.
+  // These settings must be the same for both builders.
   for (const BundleAdjustmentOptions& ba : {local, global}) {
     EXPECT_EQ(ba.solver_options.function_tolerance, 0.0);
     EXPECT_EQ(ba.solver_options.parameter_tolerance, 0.0);
@@ -200,7 +273,7 @@
     EXPECT_FALSE(ba.print_summary);
     EXPECT_TRUE(ba.use_block_solver);
     EXPECT_EQ(ba.gpu_index, "1");
-    EXPECT_EQ(ba.min_num_residuals_for_cpu_multi_threading, 50000);
+    EXPECT_EQ(ba.min_num_residuals_for_cpu_multi_threading, 20000);
     EXPECT_EQ(ba.sphere_camera_noise_model, 1);
   }
 }
